The registration screen picks the phone number, code and password out of its text fields separately in the form check and in the request that sends them. submitAction also spells out every validation rule inline, mixed with the code that shows the alert. The rules and the choice of fields are therefore harder to follow and to change consistently than they should be. Please tidy this so that the form is read in one way for both steps and the rules stand apart from the screen handling. Messages, their order, the request parameters and the values handed to the next screen must stay as they are.

Two member functions of this screen work on the same three inputs. submitAction copies m_userNameTF and m_pwdTF into local strings called phone and password, and it reads m_codeTF directly inside its condition chain. _loadData then copies the same two fields into locals with the same names, and reads m_codeTF directly again while it builds the parameters. The knowledge of which widget supplies which value is thus written twice, and the code is treated differently from the other two values in both places.

The second awkward point is the chain in submitAction. Five rules assign to a mutable problem string, and only after the chain does the function test that string and show the alert. The rules need nothing from the screen except the three texts and the flag m_onGetCode. Because they sit in the handler, a reader has to separate the rules for a valid form from what the screen does about an invalid one.

I want a small value type, RegistrationForm, that holds phone, code and password, and a helper, readForm, that fills it from the three text fields. Both member functions call readForm with the same arguments, so the two steps agree on what the form contains. The type stays in the unnamed namespace beside kPanelTop, because it is a detail of this screen.

The rules move into firstProblem, which takes the form and a bool and returns the message of the first rule that fails, or an empty string when none does. With early returns, the mutable variable and the else-if ladder both disappear. submitAction keeps its existing test for an empty problem and its existing alert, so its lines describe only the screen's reaction. The comment about the order of the rules has to move with them, since there is no longer a chain in submitAction for it to describe.

I keep the flag out of RegistrationForm on purpose. The three strings are what the member typed, whereas m_onGetCode records whether a code was sent from this screen. Passing it as a separate argument named codeSent keeps that difference clear. It also means _loadData, which does not use the flag, does not have to supply it just to build a form.

An obvious alternative is to hand the already read form from submitAction to _loadData. That would avoid the second read, but _loadData is a private member declared without parameters, so its declaration would have to change for a very small gain. Only a form without a problem reaches _loadData, and the second read uses the same helper on the same widgets. I also leave the parameter list inside _loadData, because only the request uses it and a further helper would merely move it.

The order of the rules is the part most easily broken. Take a non-empty phone number, the password "abc" and no code sent. Today the phone and password tests pass over this input, then !m_onGetCode sets problem to "请先获取验证码！". In firstProblem the same two tests do not return, and !codeSent returns the same message. If a code has been sent and the code field holds "1234", both versions get as far as the length rule and give "密码最少需要6位！", because "abc" has length 3. With "abcdef" the length is 6, the comparison < 6 is false, and both versions leave the problem empty.

One small difference is that the code field is now read on every submit, even when the phone number is empty. At present it is read only if the first three rules pass. Reading the text of a line edit has no side effect, so nobody can notice this. The comparisons themselves stay as they are: nothing is trimmed, so a phone number made of spaces still counts as non-empty, exactly as it does now.

The callback in _loadData must keep its copy semantics. It captures phone and password by value today, so that the next screen gets what was registered even if the fields change during the request. Capturing form by value gives the same guarantee, and setUserName and setPassword then take form.phone and form.password. The code travels along in the closure without being used there; that costs one implicitly shared QString, which I accept for a simpler capture. The weak self pointer is still captured next to it, and the comment above _loadData should now speak of the whole form.

A test should pin the message for each rule, with the earlier rules satisfied and the later ones broken, so that a swapped order shows up. The password boundary deserves both sides, for example "abcde" refused and "abcdef" accepted. For the request, it is worth checking that mobile, code and password carry the text of their own fields, because three text fields passed in a row to readForm could be swapped without a compiler error. A last case can change the fields before the answer arrives and confirm that the next screen still receives the values that were sent.

@@ -25,6 +25,34 @@
 
 namespace {
 constexpr int kPanelTop = 18;
+
+// What the member typed, copied out of the fields at one moment.
+struct RegistrationForm {
+    QString phone;
+    QString code;
+    QString password;
+};
+
+RegistrationForm readForm(const TextField* phone, const TextField* code, const TextField* password) {
+    return {phone->text(), code->text(), password->text()};
+}
+
+// The message of the first rule that fails, in the order below, or an empty string. With a phone
+// number, the password "abc" and no code sent, the message asks for the code first, since the
+// password length is tested last. Six characters pass.
+QString firstProblem(const RegistrationForm& form, bool codeSent) {
+    if (form.phone.isEmpty())
+        return QStringLiteral("手机号不能为空！");
+    if (form.password.isEmpty())
+        return QStringLiteral("密码不能为空！");
+    if (!codeSent)
+        return QStringLiteral("请先获取验证码！");
+    if (form.code.isEmpty())
+        return QStringLiteral("请输入短信验证码！");
+    if (form.password.length() < 6)
+        return QStringLiteral("密码最少需要6位！");
+    return QString();
+}
 }
 
 KVRPhoneNORegisterViewController::KVRPhoneNORegisterViewController(QWidget* parent) : KVRBaseViewController(parent) {
@@ -105,23 +133,9 @@
     });
 }
 
-// Reports the first rule that fails, in the order of the chain. With a phone number, the password
-// "abc" and no code requested, the message asks for the code first, since the password length is
-// tested last. Six characters pass.
+// Shows the first problem of the form; a form without one is sent.
 void KVRPhoneNORegisterViewController::submitAction() {
-    const QString phone = m_userNameTF->text();
-    const QString password = m_pwdTF->text();
-    QString problem;
-    if (phone.isEmpty())
-        problem = QStringLiteral("手机号不能为空！");
-    else if (password.isEmpty())
-        problem = QStringLiteral("密码不能为空！");
-    else if (!m_onGetCode)
-        problem = QStringLiteral("请先获取验证码！");
-    else if (m_codeTF->text().isEmpty())
-        problem = QStringLiteral("请输入短信验证码！");
-    else if (password.length() < 6)
-        problem = QStringLiteral("密码最少需要6位！");
+    const QString problem = firstProblem(readForm(m_userNameTF, m_codeTF, m_pwdTF), m_onGetCode);
     if (!problem.isEmpty()) {
         DataService::alertMessage(problem);
         return;
@@ -129,19 +143,18 @@
     _loadData();
 }
 
-// Sends command 10002. Number and password are copied first and captured by value, so the next
-// screen gets what was registered even if the fields change while the request runs.
+// Sends command 10002. The form is copied first and captured by value, so the next screen gets
+// what was registered even if the fields change while the request runs.
 void KVRPhoneNORegisterViewController::_loadData() {
-    const QString phone = m_userNameTF->text();
-    const QString password = m_pwdTF->text();
+    const RegistrationForm form = readForm(m_userNameTF, m_codeTF, m_pwdTF);
     const Params params{{QStringLiteral("cmd"), QStringLiteral("10002")},
-                        {QStringLiteral("mobile"), phone},
-                        {QStringLiteral("code"), m_codeTF->text()},
-                        {QStringLiteral("password"), password},
+                        {QStringLiteral("mobile"), form.phone},
+                        {QStringLiteral("code"), form.code},
+                        {QStringLiteral("password"), form.password},
                         {QStringLiteral("deviceCode"), Device::deviceCode()}};
     QPointer<KVRPhoneNORegisterViewController> self = this;
     DataService::requestData(DataService::urlFor(DataService::ServicePath), params,
-                             [self, phone, password](bool ok, const Answer& answer) {
+                             [self, form](bool ok, const Answer& answer) {
                                  if (!ok) {
                                      // On failure the server's own message is shown and the form
                                      // stays filled for another try.
@@ -155,8 +168,8 @@
                                  if (!self || !self->navigationController())
                                      return;
                                  auto* next = new KVRUserInfoViewController;
-                                 next->setUserName(phone);
-                                 next->setPassword(password);
+                                 next->setUserName(form.phone);
+                                 next->setPassword(form.password);
                                  // Pushing makes this screen disappear, which ends the countdown.
                                  self->navigationController()->pushViewController(next, true);
                              });
